The rejoin test assumes the relay has answered correctly before it has checked that it did. If a reply cannot be decoded, or if the relay sends the host nothing when the room opens or when the friend comes back, the test reads a value that does not exist, which is undefined behaviour. A missing ticket is reported, but the test then carries on with a made-up ticket of 0. We want such a relay fault to show up as an ordinary test failure that names the scenario, with no invented room code or ticket used afterwards. What the test expects of a working relay stays as it is.

The weakness is in how the test behaves when the relay is wrong, which is the only time a test has to be informative. HeardBy dereferences the result of ReadRelayMessage straight away, yet that function returns an empty optional when the bytes are not exactly one known message. The loop also takes front() of what the host heard after opening the room, without asking whether it heard anything. Both are undefined behaviour, so a relay bug could crash the test binary or produce garbage instead of a failure.

The check on the returning friend has the same problem in a less obvious form. The number of messages the host hears is compared with EXPECT_EQ, which records a failure and lets the test go on. In the row where the rejoin should succeed, front() is then called on a fresh HeardBy(back, Host). If the relay forgets to tell the host, the count is 0 instead of 1, the failure is recorded, and the next statement reads the first element of an empty vector.

TicketIn does notice a missing ticket, but it returns 0 afterwards, and the caller cannot tell that 0 from a real ticket. The row then probably goes on to attempt a rejoin with a number the relay never issued, so any later failures are noise. The room code has a related flaw. If the Open is answered with a Refused message, front() is valid but its code is the empty string, because only the fields of a message's kind are set. The friend then joins with an empty code, and the first complaint is probably about the friend's ticket, although it was the opening that failed.

I want one helper that finds the first message of a given kind for a connection, and returns an empty optional after recording a failure. The room code and the ticket are both read from such a message, so FirstHeard can serve both and replace TicketIn. Keeping TicketIn and adding a second function for the code would repeat the same search and the same failure handling. Searching for Seated by kind also means that a refusal is no longer mistaken for an answer that carries a code.

HeardBy should record a failure for bytes it cannot decode and leave that message out. Throwing, or returning an optional vector, would make its callers more complicated for little gain. Leaving the message out is safe because the failure is already recorded, so the test cannot pass by accident. For the host's message on a rejoin, I call HeardBy once, keep the result, and look at its first element only when there is one.

When the code or the ticket is missing, the loop should continue instead of using a fatal assertion. Each row builds its own Rooms, so a setup failure in one row says nothing about the next, and the remaining rows can still run. The helpers do not know which row they are serving, so I put a SCOPED_TRACE with row.what at the top of the loop body. A failure recorded inside HeardBy or FirstHeard then names the scenario as well as the connection.

Take a relay that sends nothing in reply to the host's Open. Today HeardBy(opened, Host) is empty and front() on it is undefined. With the change, FirstHeard records that there is no message of kind 129, which is Seated, for connection 1, and the loop moves to the next row. Now take a relay that seats the returning friend but does not tell the host. Today the size check fails with 0 against 1, and then the missing element is read. With the change the same size check fails, the kind comparison is skipped, and the game message is still sent.

With a working relay the outcome should not move. The first Seated message after an Open carries the same code the test reads now, and the ticket still comes from the Open reply for the host's seat and from the Join reply for the friend's. The host must still hear one message on success and none on a refusal, and that one message must still be FriendBack. No new scenario is needed, since the existing rows already go through these helpers.

@@ -13,21 +13,29 @@
   return OnMessage(rooms, {.from = from, .address = "10.0.0.1", .bytes = bytes, .binary = true, .now = {}});
 }
 
-// Decodes, in order, each send addressed to `who`; sends to other connections are skipped.
+// Decodes, in order, each send addressed to `who`; sends to other connections are skipped. One that
+// does not decode is recorded as a test failure and left out.
 std::vector<RelayMessage> HeardBy(const RelayActions& actions, ConnectionId who) {
   std::vector<RelayMessage> heard;
-  for (const auto& [to, bytes] : actions.sends)
-    if (to == who) heard.push_back(*ReadRelayMessage(bytes));
+  for (const auto& [to, bytes] : actions.sends) {
+    if (to != who) continue;
+    const std::optional<RelayMessage> message = ReadRelayMessage(bytes);
+    if (message) {
+      heard.push_back(*message);
+    } else {
+      ADD_FAILURE() << "an unreadable message of " << bytes.size() << " bytes for connection " << who;
+    }
+  }
   return heard;
 }
 
-// Returns the first Ticket heard by `who`. If there is none, it records a test failure and returns
-// 0.
-uint64_t TicketIn(const RelayActions& actions, ConnectionId who) {
+// Returns the first message of `kind` heard by `who`. If there is none, it records a test failure
+// and returns nothing, so that no made-up code or ticket is used in its place.
+std::optional<RelayMessage> FirstHeard(const RelayActions& actions, ConnectionId who, MessageKind kind) {
   for (const RelayMessage& message : HeardBy(actions, who))
-    if (message.kind == MessageKind::Ticket) return message.ticket;
-  ADD_FAILURE() << "no ticket for connection " << who;
-  return 0;
+    if (message.kind == kind) return message;
+  ADD_FAILURE() << "no message of kind " << static_cast<int>(kind) << " for connection " << who;
+  return std::nullopt;
 }
 
 TEST(Rejoin, TakesBackOnlyAnEmptySeatWithItsOwnTicket) {
@@ -45,12 +53,20 @@
       {"a friend still there", false, true, Seat::Friend, false},
   };
   for (const Row& row : rows) {
+    // Names the row in failures recorded by the helpers too.
+    SCOPED_TRACE(row.what);
     Rooms rooms;
     const RelayActions opened = Send(rooms, Host, OpenMessage());
-    const std::string code = HeardBy(opened, Host).front().code;
+    const std::optional<RelayMessage> host_seated = FirstHeard(opened, Host, MessageKind::Seated);
+    if (!host_seated) continue;
+    const std::string code = host_seated->code;
     const RelayActions joined = Send(rooms, Friend, JoinMessage(code));
     // The host's ticket comes with its Open reply and the friend's with its Join reply.
-    const uint64_t ticket = TicketIn(row.seat == Seat::Host ? opened : joined, row.seat == Seat::Host ? Host : Friend);
+    const bool host_seat = row.seat == Seat::Host;
+    const std::optional<RelayMessage> given =
+        FirstHeard(host_seat ? opened : joined, host_seat ? Host : Friend, MessageKind::Ticket);
+    if (!given) continue;
+    const uint64_t ticket = given->ticket;
     // A lost line leaves the friend's seat empty while the room stays open.
     if (row.friend_drops) OnGone(rooms, Friend, Departure::Lost);
     // Flipping the lowest bit makes a ticket that is wrong by one bit only.
@@ -59,9 +75,13 @@
     ASSERT_FALSE(heard.empty()) << row.what;
     EXPECT_EQ(heard.front().kind, row.seated ? MessageKind::Seated : MessageKind::Refused) << row.what;
     // On success the host hears exactly one message, and nothing on a refusal.
-    EXPECT_EQ(HeardBy(back, Host).size(), row.seated ? 1u : 0u) << row.what << ": the host hears the friend is back";
+    const std::vector<RelayMessage> host_heard = HeardBy(back, Host);
+    EXPECT_EQ(host_heard.size(), row.seated ? 1u : 0u) << row.what << ": the host hears the friend is back";
     if (!row.seated) continue;
-    EXPECT_EQ(HeardBy(back, Host).front().kind, MessageKind::FriendBack);
+    // When the host heard nothing, the count above has already failed.
+    if (!host_heard.empty()) {
+      EXPECT_EQ(host_heard.front().kind, MessageKind::FriendBack);
+    }
     // The rejoined player claims the host's seat, so the check below shows the relay stamps the
     // seat it actually holds.
     const RelayActions game = Send(rooms, Back, GameMessage(Seat::Host, std::vector<uint8_t>{7}));
